The PAT is read correctly only when its section starts right behind a zero pointer_field. ISO/IEC 13818-1 lets a PID 0 packet first finish the previous section, so a valid stream can put the PAT further in, or end it in the packet that starts the next one. Today such a PAT yields wrong or missing programs and a meaningless CRC in the log.

Honour pointer_field when gathering and reading the PAT. A repeated PAT should count as unchanged when its section is the same, whatever its position or the bytes around it.

The reader of the gathered PAT relies on kPatSectionAt, a constant of 1, and its comment says outright that the PAT is read as if its pointer_field were 0. The section_length, the program entries and the CRC range are all taken from that offset. When pointer_field is not 0, the bytes at offset 1 are the tail of an earlier section, so all three results come from the wrong place.

Take a gathered buffer that begins 02 AA BB 00 B0 0D 00 01 C1 00 00 00 03 F0 02, followed by four CRC_32 bytes. The pointer_field is 2, so the table_id is at offset 3. The section_length is 13, and the only entry maps program 3 to PID word 0xF002, which is PID 0x1002.

The present lines read the length from offsets 2 and 3, which hold BB 00, and get 2816. The first entry is then taken from offset 9, where the bytes 00 00 00 03 become program 0 with PID word 0x0003. Program 3 is never read from its real position at offset 11. With the offset derived from pointer_field, the length comes from offsets 4 and 5 and is 13, and the entry at offset 11 gives program 3 and 0xF002. The loop stops after that entry, because the next offset, 9, is not below 13 minus 4.

The second half of the problem is in gatherPatSection. When a packet with payload_unit_start_indicator arrives, the buffer gathered so far is treated as complete. However, a non-zero pointer_field in that packet means that its first payload bytes still belong to the section being gathered. At present those bytes only go into the next buffer, so the finished PAT lacks its end. This can also happen to a PAT that itself starts with pointer_field 0.

For example, let a 184-byte payload have pointer_field 173 and hold the same 16-byte section. The section starts at offset 174, so only 10 of its bytes fit, and the entry at offsets 182 to 185 is cut after its program_number. The next packet has pointer_field 6 and carries the remaining six bytes. Correcting the start offset alone would still give no entry here, because the entry does not lie wholly inside the buffer. Once the six bytes are appended, the buffer has 190 bytes and the entry is complete. Both halves are therefore needed.

I build the completed PAT in a local copy of sectionBuffer and append the rest of the section there. Appending directly to state.sectionBuffer would be shorter, but the function can return false, and its contract says that the packet is then not appended. With a local copy, sectionBuffer is untouched on that path, as it is today. The copy happens once per completed PAT, so its cost is negligible.

The comparison with the first PAT also has to change. It currently compares whole buffers, including pointer_field, the bytes ahead of the section and whatever follows it. Once the PAT may move within its packet, two identical sections can sit at different offsets between unrelated bytes, and the whole-buffer comparison would report a change. The caller then starts its store over, so a stream whose PAT position keeps shifting might never fill the store. I compare only the section, from table_id to the end given by section_length or to the end of the buffer if that comes first.

This has one effect on streams with pointer_field 0 as well: a repeat that differs only behind the section now counts as the same PAT. I think this is right, because those bytes are stuffing or another section, and the entries are read only within section_length. A changed program, version_number or CRC_32 lies inside the section and is still detected.

I considered rewriting the PAT at gathering time so that it always starts behind a zero pointer_field, which would leave the reader alone. However, parsePat and findPmtPid accept any gathered buffer, and tests hand them buffers directly, so they should respect the first byte themselves. Keeping the bytes as they arrived also means that the dump in parsePat shows what the stream contained, now with the appended end of the section.

The new offset comes from a stream byte, so it needs a limit. A pointer_field can be as large as 255 while the buffer is shorter, so I clamp the section offset to the buffer size. In that case no header fits, section_length is 0 and there are no entries. An empty buffer gives offset 0 and the same result, which matters because findPmtPid reads its entries without the "No PAT found" check of parsePat. In patEntries I return early for length 0, so no pointer is formed beyond the buffer; the loop produces nothing for that length today either.

When I append the rest of the section, the end is clamped to the packet size for the same reason. A start packet without payload has no pointer_field, so nothing is appended, and it still completes the buffer as before. With pointer_field 0 the appended range is empty, so an ordinary PAT is stored byte for byte as today.

In parsePat the CRC calculation keeps its formula and only replaces the fixed offset with the real one. The logged CRC therefore covers the section from its table_id up to its CRC_32, as far as it was gathered. It is still only logged and not checked. The offset in PatEntry counts from transport_stream_id, so callers get the same offsets wherever the section sits.

One point remains to be checked. newPatPacket still receives the packet that completes the PAT, unchanged, and it serves as the template for the new PAT. If the code that builds the new PAT takes fields from fixed positions in that packet, it probably needs the same attention to pointer_field. I leave the stored packet as it is, because its meaning is defined outside this parser.

Tests should pin down the two examples above: PID 0x1002 for program 3 with pointer_field 2, and the same PID when the section ends in the next start packet. A third test should repeat one section at two different offsets and expect gatherPatSection to return true, then change a program_number and expect false. A buffer holding only the byte 0xFF should give no entries, just as one holding only 0x00 does.

@@ -19,9 +19,9 @@
 // A leading section of this table_id, shorter than 256 bytes, is skipped on
 // the way to the table.
 constexpr uint8_t kSkippedTableId = 0xC0;
-// A gathered PAT is read as if its pointer_field were 0: the section starts
-// at byte 1.
-constexpr int kPatSectionAt = 1;
+// A payload that starts a section begins with pointer_field; the bytes it
+// counts belong to the section before and stand ahead of the new one.
+constexpr int kPointerFieldSize = 1;
 
 // Offset of the first table_id after pointer_field and one leading 0xC0
 // section, or -1 when it lies outside the packet. The table_id and the first
@@ -42,18 +42,67 @@
     }
     return s;
 }
+
+// Offset of the table_id in a gathered PAT, behind pointer_field and the
+// bytes it counts; the size of patSection when that lies outside it.
+int patSectionAt(const std::vector<uint8_t>& patSection)
+{
+    const int size = static_cast<int>(patSection.size());
+    return patSection.empty() ? 0 : std::min(kPointerFieldSize + patSection[0], size);
+}
+
+// The section_length of a gathered PAT; 0 when the section's header does not
+// lie wholly inside it.
+int patSectionLength(const std::vector<uint8_t>& patSection)
+{
+    const int size = static_cast<int>(patSection.size());
+    const int at = patSectionAt(patSection);
+    return size >= at + kSectionHeaderSize ? lengthField(patSection.data() + at + kSectionLengthAt) : 0;
+}
+
+// How many bytes of the section, from its table_id on, a gathered PAT holds.
+int gatheredSectionSize(const std::vector<uint8_t>& patSection)
+{
+    const int size = static_cast<int>(patSection.size());
+    return std::min(kSectionHeaderSize + patSectionLength(patSection), size - patSectionAt(patSection));
+}
+
+// Whether two gathered PATs hold the same section. Its position and the bytes
+// around it, stuffing or parts of other sections, do not count.
+bool samePatSection(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const int count = gatheredSectionSize(a);
+    const uint8_t* first = a.data() + patSectionAt(a);
+    return count == gatheredSectionSize(b) && std::equal(first, first + count, b.data() + patSectionAt(b));
+}
+
+// Appends the end of a gathered section that stands in the packet starting
+// the next one: the bytes its pointer_field counts, as far as the packet goes.
+void appendSectionEnd(const TsPacket& packet, std::vector<uint8_t>& section)
+{
+    const int payload = packet.payloadOffset();
+    if (payload < 0)
+        return;
+    const uint8_t* b = packet.data();
+    const int first = payload + kPointerFieldSize;
+    const int end = std::min(first + b[payload], static_cast<int>(kTsPacketSize));
+    section.insert(section.end(), b + first, b + end);
+}
 } // namespace
 
 bool gatherPatSection(const TsPacket& packet, ScanState& state)
 {
     if (packet.payloadUnitStart() && !state.sectionBuffer.empty())
     {
+        // A copy: sectionBuffer stays as it is when the PAT differs.
+        std::vector<uint8_t> gathered = state.sectionBuffer;
+        appendSectionEnd(packet, gathered);
         if (state.patSection.empty())
         {
-            state.patSection = state.sectionBuffer;
+            state.patSection = gathered;
             state.newPatPacket = packet;
         }
-        else if (state.sectionBuffer != state.patSection)
+        else if (!samePatSection(gathered, state.patSection))
         {
             return false;
         }
@@ -92,16 +141,6 @@
 namespace
 {
 
-// The section_length of a gathered PAT; 0 when it is shorter than the
-// section's header.
-int patSectionLength(const std::vector<uint8_t>& patSection)
-{
-    const int size = static_cast<int>(patSection.size());
-    return size >= kPatSectionAt + kSectionHeaderSize
-               ? lengthField(patSection.data() + kPatSectionAt + kSectionLengthAt)
-               : 0;
-}
-
 // The entries of a gathered PAT that lie wholly inside it, in PAT order.
 // Entry offsets count from transport_stream_id, as section_length does.
 std::vector<PatEntry> patEntries(const std::vector<uint8_t>& patSection)
@@ -109,8 +148,12 @@
     const int size = static_cast<int>(patSection.size());
     const int length = patSectionLength(patSection);
     std::vector<PatEntry> entries;
-    const uint8_t* body = patSection.data() + kPatSectionAt + kTransportStreamIdAt;
-    const int bodySize = size - (kPatSectionAt + kTransportStreamIdAt);
+    if (length == 0)
+        return entries;
+    // With a section_length the whole header was gathered, so bodyAt <= size.
+    const int bodyAt = patSectionAt(patSection) + kTransportStreamIdAt;
+    const uint8_t* body = patSection.data() + bodyAt;
+    const int bodySize = size - bodyAt;
     for (int l = kPatEntriesAt - kTransportStreamIdAt;
          l < length - kCrc32Size && l + kPatEntrySize - 1 < bodySize; l += kPatEntrySize)
     {
@@ -126,16 +169,17 @@
     if (patSection.empty())
         throw std::runtime_error("No PAT found");
     const int size = static_cast<int>(patSection.size());
-    // A gathered PAT shorter than its header has no section_length to speak of.
+    // A gathered PAT that ends before its section's header does has no
+    // section_length to speak of.
     const int length = patSectionLength(patSection);
     std::cout << "Processing pat:\n";
     hexDumpBytes(std::cout, patSection);
     std::cout << "\n\nl:" << length << std::endl;
 
     // The CRC of the section without its CRC_32, as far as it was gathered.
-    const int crcCount =
-        std::max(0, std::min(kSectionHeaderSize + length - kCrc32Size, size - kPatSectionAt));
-    const uint32_t crc = mpegCrc32(patSection.data() + kPatSectionAt, static_cast<std::size_t>(crcCount));
+    const int at = patSectionAt(patSection);
+    const int crcCount = std::max(0, std::min(kSectionHeaderSize + length - kCrc32Size, size - at));
+    const uint32_t crc = mpegCrc32(patSection.data() + at, static_cast<std::size_t>(crcCount));
     std::ostringstream crcLine;
     crcLine << "Pat CRC:\n"
             << std::hex << (crc >> 24) << " " << ((crc >> 16) & 0xFF) << " " << ((crc >> 8) & 0xFF) << " "
